When a check in the remote state start-up tests fails, its output is thin. A failed slot check prints only true or false, so it does not tell what the slot held, and several checks look alike without saying which rule of the start-up broke. The reads that follow a successful start also accept any value, and the test for a throwing start accepts a `std::runtime_error` with any text. Failures should show the slot's contents and name the broken expectation, and the stored values and the exception's text should be checked, so that a red run explains itself.

The tests look at a slot through `slot_holds`, which runs `with` on the slot and returns `held.has_value()`. That reduces an `std::optional<int>` to a `bool` before GoogleTest sees it. When `EXPECT_TRUE(slot_holds(second))` fails, the output can name the expression and say that it was false where true was expected, but it has no value to print. The opposite failure is worse: if `EXPECT_FALSE(slot_holds(first))` fails, the slot did hold something, and the output cannot say what.

The same reduction weakens the checks themselves. The reads after a successful start pass for any integer in the slot. Suppose `LockedSlot` had a fault that gave the reader 0 where the start stored 7. `slot_holds(slot)` would still return true and the test would pass. If the helper returns the optional, comparing it with 7 fails, and the output shows both 0 and 7.

So I replace the helper with `read_slot`, which returns a copy of what the slot holds. `with` returns whatever its body returns, and the lambda has no explicit return type, so it returns the optional by value and no reference to the guarded handle outlives the lock. An empty slot is compared with `kEmpty`, a constant optional without a value, so that both sides of a failed comparison print in the same form. I considered keeping `slot_holds` and only adding messages to the existing checks. That would name the rule that broke, but the slot's contents would still be missing from the output, and the values would still go unchecked.

In the retry test, the count is checked only once after the two failing reads, where `attempts` must be 2. A total of 2 is also what comes out if the first read runs the start twice and the second read does not run it at all. Under the present lines that sequence passes. With a check after each read, the first read must leave `attempts` at 1 and the second at 2, so the same sequence fails at the first read, and its message says that one need should run the start once.

The successful half of that test gets the same treatment. After `fails` becomes false, reading `second` must give 2 with `attempts` at 3, and reading `first` must then give 1 with `attempts` still at 3. The last count says that a start which succeeded is not run again, and checking it after each read shows which of the two reads broke the rule. The expected values have to match what the test's own start stores, and they differ on purpose, so mixing up the two slots would also show.

For the throwing start, `EXPECT_THROW` checks the exception's type and nothing more. `StartOnce` promises that the exception goes on to the caller, and the type alone does not prove that: a wrapper that threw `std::runtime_error("start failed")` in its place would pass today. I catch the exception and compare `what()` with "epoll: Too many open files", so that wrapper fails with both texts in the output. An `ADD_FAILURE` after the read keeps the demand that something is thrown, and it prints what the read returned instead. An exception of a type outside `std::runtime_error` is not caught there, so GoogleTest still reports the test as failed.

After the throw, `attempts` must be 1, the next read must give 7, and `attempts` must then be 2. I add one more read that must again give 7 with the count unchanged. That pins down that success after an exception is final too, just like success after a plain failure. It follows from `run`, which calls the start only while `succeeded_` is false.

The nested test keeps its `std::promise<bool>`, and the thread now passes `read_slot(inner).has_value()` into it. I could send the optional through the promise, but then `wait_for_value` would have to accept another result type, which I would need to check first, and the question in this test really is yes or no. Its two checks gain messages instead: one says that the inner slot should stay empty, the other that only the outer read runs the start. The waiting and the detached thread work as before.

I also include `<optional>` directly, since the helper now returns that type and the constant is declared with it. The messages are worded as the rule that should hold, because GoogleTest prints them only on failure, next to the actual values. No check becomes looser: each presence check turns into an equality or stays a presence check, and the expected counts of 2, 3 and 1 remain alongside the new ones.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,8 +17,11 @@
 
 using Slot = detail::LockedSlot<int>;
 
-bool slot_holds(const Slot& slot) {
-    return slot.with([](const std::optional<int>& held) { return held.has_value(); });
+constexpr std::optional<int> kEmpty = std::nullopt;
+
+// What a reader finds in the slot, whole, so that a failed check prints it.
+std::optional<int> read_slot(const Slot& slot) {
+    return slot.with([](const std::optional<int>& held) { return held; });
 }
 
 TEST(RemoteStateStart, AFailedStartIsTriedAgainAtTheNextNeedUntilItSucceeds) {
@@ -35,13 +39,15 @@
     first.start_on_first_need(start);
     second.start_on_first_need(start);
 
-    EXPECT_FALSE(slot_holds(first));
-    EXPECT_FALSE(slot_holds(second));
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(read_slot(first), kEmpty) << "a failed start leaves the first slot empty";
+    EXPECT_EQ(attempts, 1) << "the first need runs the start once";
+    EXPECT_EQ(read_slot(second), kEmpty) << "a failed start leaves the second slot empty";
+    EXPECT_EQ(attempts, 2) << "a failed start is run again by the next need";
     fails = false;
-    EXPECT_TRUE(slot_holds(second));
-    EXPECT_TRUE(slot_holds(first));
-    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(read_slot(second), 2) << "the reader finds what its own start stored";
+    EXPECT_EQ(attempts, 3) << "the start is tried until it succeeds";
+    EXPECT_EQ(read_slot(first), 1) << "one start fills both slots";
+    EXPECT_EQ(attempts, 3) << "a start that succeeded is not run again";
 }
 
 TEST(RemoteStateStart, AStartThatThrowsIsAFailedOne) {
@@ -53,9 +59,19 @@
         return true;
     });
     slot.start_on_first_need(start);
-    EXPECT_THROW(slot_holds(slot), std::runtime_error);
-    EXPECT_TRUE(slot_holds(slot));
-    EXPECT_EQ(attempts, 2);
+    try {
+        const auto held = read_slot(slot);
+        ADD_FAILURE() << "the start's exception did not reach the reader, which found "
+                      << ::testing::PrintToString(held);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "epoll: Too many open files")
+            << "the reader gets the start's own exception";
+    }
+    EXPECT_EQ(attempts, 1) << "the first need runs the start once";
+    EXPECT_EQ(read_slot(slot), 7) << "the reader finds what the second start stored";
+    EXPECT_EQ(attempts, 2) << "a start that threw is run again by the next need";
+    EXPECT_EQ(read_slot(slot), 7) << "a later reader finds the same value";
+    EXPECT_EQ(attempts, 2) << "a start that succeeded is not run again";
 }
 
 TEST(RemoteStateStart, AReadNestedInAnotherStartsNothing) {
@@ -73,10 +89,12 @@
     std::promise<bool> read;
     auto answer = read.get_future();
     std::thread([&outer, &inner, read = std::move(read)]() mutable {
-        read.set_value(outer.with([&](const std::optional<int>&) { return slot_holds(inner); }));
+        read.set_value(outer.with(
+            [&](const std::optional<int>&) { return read_slot(inner).has_value(); }));
     }).detach();
-    EXPECT_FALSE(testing::wait_for_value(answer, "the nested read"));
-    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(testing::wait_for_value(answer, "the nested read"))
+        << "the inner slot stays empty";
+    EXPECT_EQ(attempts, 1) << "the outer read runs the start, the nested one does not";
 }
 
 }  // namespace
